The level intro panel lays out its goals and numbers at fixed sizes, whatever the level contains. From the seventh goal on, the rows run down onto the OK button, and a long target score, time limit or goal count grows sideways over whatever stands beside it. Level designers should be able to write more than six goals or large numbers and still get a readable panel. Goals should stay above the button, and long numbers should shrink to the room they have. Levels with up to six goals and numbers of ordinary length must look as they do now.

The panel places goal i in column i % 2 and row i / 2, and its height is 470 * sy minus 90 * sy per row. Nothing bounds the row, so the grid grows downwards for as long as the level has goals. The labels have the same weakness sideways: RedNumber applies the scale it is given and never looks at how wide the text becomes.

With sy equal to 1, the first three rows stand at 470, 380 and 290, and a fourth stands at 200. The OK button is placed at -295 * sy inside its menu, and the menu probably has its origin at the centre of the window. In a design 960 units high that puts the button at about 185, so goals 6 and 7, counted from 0, lie practically on top of it. Three rows are therefore what the panel holds at the present spacing.

The level table does not prevent this. A level's goals are a vector parsed from a list of kind and count pairs, with no limit on its length, and the counts and the target score are plain ints. There are six animal kinds, so six goals is the natural maximum, but a list that repeats a kind goes past it. I do not want to merge repeated kinds here, because the panel should show the goals as the level states them, and whether the level screen adds them up would still have to be checked.

For the rows I keep the first one where it is and hold the last one at the height of the present third row. Beyond three rows the step shrinks by 2 / (rows - 1), and the icons and counts shrink by the same factor. Scaling the pictures together with the step matters, because closer rows with full-size icons would only exchange one overlap for another. The columns keep their places, so the grid still reads as two goals a row.

A third column would be the obvious alternative. The columns are 200 * sx apart, with an icon at 180 and its count at 250, so a third icon would stand at 580 and its count at 650. That is beyond the right edge if the design is 640 units wide, which the background and ribbon positions suggest. Scrolling would need touch handling that this dialog does not have, and it would hide goals on a panel whose purpose is to show them at a glance.

Take seven goals with all scales at 1. Today goal 6 is in column 0, row 3, at y = 470 - 3 * 90 = 200, at scale 0.8. With the new layout there are four rows, the factor is 2/3 and the step is 60, so the rows stand at 470, 410, 350 and 290. Goal 6 moves up to 290, and icons are drawn at about 0.53. With nine goals there are five rows, the factor is 0.5 and the step is 45; the last row is again at 290, where today it would be at 110.

For the widths I use ScaleToFit, which ModalDialog already offers as a public static function for keeping long messages inside their panel. It sets the wanted scale, or a smaller one when the node would be wider than the given width, which is exactly the behaviour RedNumber lacks. Passing the width into RedNumber covers the score, the time limit and the goal counts in one place. Cutting the text or writing "999+" would be worse, since the player needs the real number.

The widths are a judgement about the layout. A goal count is centred at 250 * sx and the next column's icon at 380 * sx, so 110 * sx lets the count reach from 195 to 305 and leaves the neighbour clear. The score and the time limit have their lines to themselves, and 240 * sx around 330 * sx spans 210 to 450. Suppose "x1000" has an unscaled width of 150: today it is drawn at 0.8 and is 120 wide, while under the limit it gets 110 / 150, about 0.73. A count with an unscaled width of 80 is 64 wide at 0.8 and keeps that scale.

Existing levels must not shift, not even by rounding. For up to three rows the factor is exactly 1, and multiplying by it leaves the same float values for the heights and scales. An empty goal list gives zero rows, which also takes the early return, so the division by rows - 1 only happens with at least four rows. A goal whose kind has no picture still counts as a goal and occupies its place, as it does now.

The button and the grid now depend on each other. If someone later moves OK, the number of rows that fit at full size changes too, and nothing in the code would say so. I therefore put a short remark beside the button's position that points at the row limit, and I adjust the worked example for goal 3, since its heights hold only while the rows keep their full step.

A test should pin down both sides of the limit. With six goals, the icons keep 0.8 times the button scale and the last row stays at 290 * sy; with seven, the last row is still at 290 * sy, the second is at 410 * sy and the icons have two thirds of their usual scale. For the numbers, a level with a very large count should give a label whose content width times its scale does not exceed 110 * sx, allowing for rounding, while a short count keeps its scale. Comparing widths rather than fixed scales keeps such a test independent of the font.

@@ -2,6 +2,8 @@
  * Fills the level intro panel from the chapter's current level and slides it in from above. The
  * press on OK reverses the slide and schedules LayerDisapper, which posts the start of the game
  * and closes the panel. The scheduled key doubles as the mark that the panel is already leaving.
+ * A level with many goals or long numbers is drawn smaller where needed, so that the goals stay
+ * above the OK button and the numbers within their places.
  */
 #include "NeedScore.h"
 
@@ -16,13 +18,33 @@
 
 namespace {
 
-// The label comes back without a parent; the caller has to add it to a node.
-engine::Label* RedNumber(const std::string& text, float scale, float x, float y) {
+// The room on the panel, in design units.
+constexpr float kNumberWidth = 240;     // the target score and the time limit
+constexpr float kGoalCountWidth = 110;  // ends well before the icon of the next column
+constexpr float kFirstGoalY = 470;
+constexpr float kGoalRowStep = 90;
+constexpr size_t kGoalsPerRow = 2;
+// Rows that fit at the full step: the third stands at y = 290, a fourth would stand at y = 200,
+// on the OK button.
+constexpr size_t kFullGoalRows = 3;
+
+// The label comes back without a parent; the caller has to add it to a node. It gets the scale,
+// or a smaller one when the text would be wider than width.
+engine::Label* RedNumber(const std::string& text, float scale, float width, float x, float y) {
     engine::Label* label = engine::Label::create(text, "", 50);
     label->setColor(engine::Color3B(255, 0, 0));
-    label->setScale(scale);
+    ModalDialog::ScaleToFit(label, scale, width);
     label->setPosition(x, y);
     return label;
+}
+
+// The factor for the goals' row step and size: 1 while the rows fit. Beyond that the rows move
+// together until the last one stands where the third does at the full step: 4 rows give 2/3, a
+// step of 60.
+float GoalShrink(size_t goals) {
+    const size_t rows = (goals + kGoalsPerRow - 1) / kGoalsPerRow;
+    if (rows <= kFullGoalRows) return 1.f;
+    return float(kFullGoalRows - 1) / float(rows - 1);
 }
 
 }  // namespace
@@ -51,28 +73,33 @@
     level_number->setScale(bs);
     level_number->setPosition(320 * sx, 772 * sy);
     addChild(level_number);
-    addChild(RedNumber(util::int2str(level.target_score), bs, 330 * sx, 590 * sy + 7));
-    addChild(RedNumber(util::int2str(level.time_limit), bs, 330 * sx, 530 * sy + 7));
+    const float number_width = kNumberWidth * sx;
+    addChild(RedNumber(util::int2str(level.target_score), bs, number_width, 330 * sx, 590 * sy + 7));
+    addChild(RedNumber(util::int2str(level.time_limit), bs, number_width, 330 * sx, 530 * sy + 7));
 
     // Two goals a row, rows going down. A kind that names no animal has no picture:
     // its count still shows in its place (the level screen logs the bad kind).
+    const float shrink = GoalShrink(level.need_nums.size());
+    const float goal_scale = 0.8f * bs * shrink;
     for (size_t i = 0; i < level.need_nums.size(); ++i) {
         const LevelConfig::NeedNum& goal = level.need_nums[i];
-        const float column = float(i % 2), row = float(i / 2);
+        const float column = float(i % kGoalsPerRow), row = float(i / kGoalsPerRow);
         // Goal 3 falls in column 1, row 1: its icon is at x = 380 * sx, its count at x = 450 * sx,
-        // both at y = 380 * sy.
-        const float y = 470 * sy - row * 90 * sy;
+        // both at y = 380 * sy while the rows keep their full step.
+        const float y = kFirstGoalY * sy - row * kGoalRowStep * shrink * sy;
         std::string file = GameConfig::GetAnimalFileName(goal.type);
         if (!file.empty()) {
             engine::Sprite* icon = engine::Sprite::create("gamerole/" + file);
-            icon->setScale(0.8f * bs);
+            icon->setScale(goal_scale);
             icon->setPosition(180 * sx + column * 200 * sx, y);
             addChild(icon);
         }
-        addChild(RedNumber("x" + util::int2str(goal.num), 0.8f * bs, 250 * sx + column * 200 * sx, y));
+        addChild(RedNumber("x" + util::int2str(goal.num), goal_scale, kGoalCountWidth * sx,
+                           250 * sx + column * 200 * sx, y));
     }
 
     engine::MenuItemSprite* ok = MakeButton("shoppage/sure.png", [this](engine::Ref* item) { clickMenu(item); });
+    // kFullGoalRows depends on this height: the goals have to end above the button.
     ok->setPosition(0, -295 * sy);
     engine::Menu* menu = engine::Menu::create({ok});
     menus_.push_back(menu);
